The report benchmarks time one recipe of fifteen ingredients and one list of 10000 hops, so they cannot show whether page writing slows down faster than the page grows. Their loops also reuse one writer without emptying it, so a pass may be timed on a buffer that still holds earlier pages. The printout, the brew sheet and the HTML list should also be measured at several sizes, with a growth estimate. Every pass should start from an empty buffer, and each result should report the page's size in bytes. Existing benchmark names and inputs must stay, though their times may shift.

The three benchmarks in this file each answer one question at one size. BM_RecipePrintout and BM_BrewSheet use a fixed recipe of six malts, six hops, two misc items and a yeast, and BM_HtmlListOf10000Records uses 10000 hops. A single point tells me whether that case is fast enough today. It does not tell me whether the writer is linear in the number of rows, which is what decides how an unusually large recipe or table behaves in the preview pane.

There is a second weakness in the same loops, and it has to be dealt with first. Each benchmark creates one CReportWriter before the loop, and nothing in the loop empties it. CReportWriter describes its page operations, BeginPage and EndPage among them, as appending to the buffer. After three passes of the list benchmark the buffer should therefore hold three complete pages, and it keeps growing for as long as the library keeps iterating. The timing then includes reallocating and copying old pages, and the memory used depends on the iteration count.

For the recipe's WriteHtml and WriteBrewSteps I have not confirmed whether they empty the writer themselves; they probably append as well. Calling w.Clear() at the top of each pass is correct either way, because clearing an empty buffer costs next to nothing. It also makes all three loops alike: one pass, one page. A std::string normally keeps its capacity through clear(), so once the first pass has grown the buffer, later passes measure formatting rather than allocation. That is close to a writer that is reused, which is the case I want to time.

The alternative is to construct a fresh CReportWriter inside the loop. I decide against it because every pass would then pay for growing the string from nothing, and the writer's destructor, which also handles its temporary file, would be counted in the time. Pausing the timer around the construction would add its own overhead to microsecond measurements. Clear() is public and does exactly what is needed.

For the sizes I scale the existing recipe instead of inventing a second one. RecipeOfSets(sets) builds the malts, hops and misc items in multiples of the present counts and keeps a single yeast. One set is therefore exactly today's recipe with fifteen ingredients, and in general there are 14 * sets + 1. Sets of 1, 2, 4 and 8 give 15, 29, 57 and 113 ingredients. The largest is well beyond an ordinary recipe, which is useful here, because a quadratic step barely shows between 15 and 29 rows but is plain at 113.

The hop boil times need care when the loop runs further. The present expression 60 - 10 * i gives 60 down to 10 for the six hops of one set. With a second set it would give 0 for i = 6 and -10 for i = 7, and CHops treats a negative boil time as the mark of a table entry rather than a recipe addition. Using i % 6 makes hop 7 boil for 50 minutes, the same as hop 1, and leaves the values for i from 0 to 5 as they are. Every hop then remains a real addition at any size.

The malt amounts can keep rising with i, since any positive weight is valid. One set still totals 207 oz, while two sets hold twelve malts from 32 to 43 oz, 450 oz together. The comment beside UpdateGrainPercents states the 207 oz as the total without qualification, so it has to say that this is the figure for one set. The call itself must stay after the last malt for any number of sets.

I keep the existing benchmark names exactly. Giving BM_RecipePrintout an argument directly would rename its result to something like BM_RecipePrintout/1, and a stored baseline or a filter anchored at the end of the name would stop matching. So each loop moves into a function that takes the size, the old benchmark calls it with the old size, and a sibling ending in BySize calls it with state.range(0). The cost is one small extra function per page kind, but the two can never drift apart in what they measure.

For the list, the sizes are 100, 1000 and 10000 records. The largest repeats the fixed benchmark on purpose, because the fit needs a point at the size that matters. The table is still filled once outside the loop, with alpha cycling from 3 to 12, and it still uses the shared column set for hops. Opening and closing the page remain part of each pass; they weigh more at 100 records, and that belongs to the real cost of a short list.

SetComplexityN receives the number of ingredients or records, and Complexity() on the BySize registrations makes Google Benchmark print a fitted order and its error after the individual sizes. I leave the order to be chosen automatically instead of asserting linear, since sorting or searching inside the writer could legitimately add a logarithmic factor. In the fixed benchmarks the value is set but unused, which does no harm.

Each benchmark also reports a page_bytes counter, read from the buffer after the loop. It only means one page because of the Clear() in every pass. It helps when a time changes: if the page has grown too, there is more output, and if it has not, the writer itself has become slower. I prefer it to a throughput figure because it does not depend on the machine.

This is a benchmark, so there is no pass or fail to assert, but a few things are worth checking when it runs. The three old names should still appear without a suffix. For each page kind, page_bytes at the size shared with the fixed benchmark should match that benchmark's value, apart from anything in the page that depends on the clock, such as a date. It should also grow with the size and not depend on how many iterations were run. Absolute times may move, because the old figures probably included the growing buffer, so a stored baseline would need to be taken again.

@@ -15,29 +15,33 @@
 #include "report/ReportWriter.h"
 
 namespace {
-// Six malts, six hops, two misc items and a yeast make the fifteen. The names are numbered, so
-// rows can be told apart in the page.
-std::unique_ptr<CRecipe> FifteenIngredientRecipe()
+// The ingredients of RecipeOfSets: 15 for one set, then 14 more for each further set.
+constexpr int IngredientCount(int sets) { return 14 * sets + 1; }
+
+// A set is six malts, six hops and two misc items; a recipe of any size has one yeast. The
+// names are numbered through all sets, so rows can be told apart in the page.
+std::unique_ptr<CRecipe> RecipeOfSets(int sets)
 {
     auto r = std::make_unique<CRecipe>();
     r->SetName("Benchmark IPA");
     r->m_brewType = BREW_ALL_GRAIN;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 6 * sets; ++i) {
         auto* g = new CGrain;
         g->SetName("Malt " + std::to_string(i));
         g->m_amount = 32 + i;
         g->m_inventoryFlag = 0;
         r->m_ingredients.Add(g);
     }
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 6 * sets; ++i) {
         auto* h = new CHops;
         h->SetName("Hop " + std::to_string(i));
         h->m_amount = 1;
-        // Gives six different boil times, from 60 down to 10 minutes in steps of 10.
-        h->m_boilTime = 60 - 10 * i;
+        // Gives each set six different boil times, from 60 down to 10 minutes in steps of 10.
+        // They must not run below 0: a negative time marks a table entry.
+        h->m_boilTime = 60 - 10 * (i % 6);
         r->m_ingredients.Add(h);
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 2 * sets; ++i) {
         auto* m = new CMisc;
         m->SetName("Misc " + std::to_string(i));
         r->m_ingredients.Add(m);
@@ -46,46 +50,72 @@
     y->SetName("Yeast");
     r->m_ingredients.Add(y);
     r->m_mash.GetSteps()->Add(new CMashStep);
-    // Comes after the last malt is added, because each share depends on the total, here 32 + 33 +
-    // ... + 37 = 207 oz.
+    // Comes after the last malt is added, because each share depends on the total, for one set
+    // 32 + 33 + ... + 37 = 207 oz.
     r->UpdateGrainPercents();
     return r;
 }
 }  // namespace
 
-static void BM_RecipePrintout(benchmark::State& state)
+// In every benchmark here each pass writes one page into an emptied buffer, so page_bytes is the
+// size of one page. The BySize forms run several sizes and fit how the time grows.
+static void MeasurePrintout(benchmark::State& state, int sets)
 {
     // Switched off so that this measures the printout alone; BM_BrewSheet times the brew steps
     // separately.
     GetOptions().m_printBrewSheet = 0;
-    auto r = FifteenIngredientRecipe();
+    auto r = RecipeOfSets(sets);
     CReportWriter w;
     for (auto _ : state) {
+        w.Clear();
         r->WriteHtml(&w);
         benchmark::DoNotOptimize(w.Buffer().data());
     }
+    state.counters["page_bytes"] = double(w.Buffer().size());
+    state.SetComplexityN(IngredientCount(sets));
 }
+
+static void BM_RecipePrintout(benchmark::State& state) { MeasurePrintout(state, 1); }
 BENCHMARK(BM_RecipePrintout)->Unit(benchmark::kMicrosecond);
 
-static void BM_BrewSheet(benchmark::State& state)
+static void BM_RecipePrintoutBySize(benchmark::State& state)
 {
-    auto r = FifteenIngredientRecipe();
+    MeasurePrintout(state, int(state.range(0)));
+}
+BENCHMARK(BM_RecipePrintoutBySize)
+    ->RangeMultiplier(2)->Range(1, 8)->Complexity()->Unit(benchmark::kMicrosecond);
+
+static void MeasureBrewSheet(benchmark::State& state, int sets)
+{
+    auto r = RecipeOfSets(sets);
     CReportWriter w;
     for (auto _ : state) {
+        w.Clear();
         r->WriteBrewSteps(&w);
         benchmark::DoNotOptimize(w.Buffer().data());
     }
+    state.counters["page_bytes"] = double(w.Buffer().size());
+    state.SetComplexityN(IngredientCount(sets));
 }
+
+static void BM_BrewSheet(benchmark::State& state) { MeasureBrewSheet(state, 1); }
 BENCHMARK(BM_BrewSheet)->Unit(benchmark::kMicrosecond);
+
+static void BM_BrewSheetBySize(benchmark::State& state)
+{
+    MeasureBrewSheet(state, int(state.range(0)));
+}
+BENCHMARK(BM_BrewSheetBySize)
+    ->RangeMultiplier(2)->Range(1, 8)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // The table is filled once, outside the loop, with alpha cycling through 3 to 12. Opening and
 // closing the page belong to each pass and are counted.
-static void BM_HtmlListOf10000Records(benchmark::State& state)
+static void MeasureHtmlList(benchmark::State& state, int records)
 {
     CFolder table;
     table.m_ownsItems = 1;
     table.m_contentType = TYPE_HOPS;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < records; ++i) {
         auto* h = new CHops;
         h->SetName("Hop " + std::to_string(i));
         h->m_alpha = 3 + i % 10;
@@ -96,10 +126,22 @@
     const CColumnSet* columns = GetOptions().GetColumnSet(TYPE_HOPS);
     CReportWriter w;
     for (auto _ : state) {
+        w.Clear();
         w.BeginPage("Hops");
         w.WriteList(nullptr, &table, columns, RW_HTML, nullptr);
         w.EndPage();
         benchmark::DoNotOptimize(w.Buffer().data());
     }
+    state.counters["page_bytes"] = double(w.Buffer().size());
+    state.SetComplexityN(records);
 }
+
+static void BM_HtmlListOf10000Records(benchmark::State& state) { MeasureHtmlList(state, 10000); }
 BENCHMARK(BM_HtmlListOf10000Records)->Unit(benchmark::kMillisecond);
+
+static void BM_HtmlListBySize(benchmark::State& state)
+{
+    MeasureHtmlList(state, int(state.range(0)));
+}
+BENCHMARK(BM_HtmlListBySize)
+    ->RangeMultiplier(10)->Range(100, 10000)->Complexity()->Unit(benchmark::kMillisecond);
